The drag tests cover only a shell that finishes a job inside `start_drag` itself: it either reports success there or drops the callback. A real shell can also report that the drag failed, or report back after `start_drag` has returned. Extend the tests to cover a reported failure, an answer that comes later, and a job dropped later, and check that `drag_start` stays unanswered in the meantime. Also pin that refused requests answer as errors, and that an empty list or a relative path never reaches the shell.

`DroppingCaller` stands in for the shell in the drag tests, and it has one switch, `run`. When `run` is false, `start_drag` records the URIs and returns, so the `done` callback is destroyed uncalled. When `run` is true, it calls `done(Status{})` before returning. Both outcomes are therefore settled by the time `start_drag` returns, and the only status ever reported is success.

The `Caller` contract is wider than that. The shell runs the job on its main thread and calls `done` once, as soon as the drag has begun or failed, and dropping `done` uncalled means the job never ran. A failure reported by a caller with a window is therefore a normal outcome, and so is a callback that arrives after `start_drag` has returned. Neither has a case in `OneShotOutcome`, so a `drag_start` that only works with an immediate callback could pass these tests.

A second boolean next to `run` would allow combinations with no meaning, such as running the job and keeping it as well. I prefer an enum, `Job`, with the values `Drop`, `Run` and `Hold`, and `Drop` as the default so that the first check in `OneShotOutcome` keeps its meaning. A separate `outcome` member of type `Status` holds what `Run` reports. It defaults to success, which is what `run = true` gives today. The class no longer only drops jobs, so it becomes `ShellCaller`; it is used only by these tests.

For the later answer I considered having `start_drag` launch a thread that calls `done`. That would leave the moment of the call to the scheduler, and the test could not show that the command was still waiting just before it. It would also need care over who joins the thread. With `Hold`, the callback is stored in `held` and the test decides when to call or destroy it, so the order of events is fixed by the test.

The command has to be started without blocking the test, and `test::start` does this by returning a `std::future<Answer>`. The test must not touch `held` until the caller has stored it, because `start_drag` probably runs on a worker thread. A `std::promise<void>` named `handed` is fulfilled after `held` is assigned, which both signals the test and makes that write visible to it. `start_drag` does not use `held` after that point. A promise can be fulfilled only once, so each case in the new test makes its own caller.

Take the path `/a` as an example. Today, with `run` set to true, the answer is `null`, and with `run` false the caller can produce only `the drag was cancelled`. No setting yields a failure text. With `job` set to `Run` and `outcome` set to `Err{"the shell refused the drag"}`, the same call should answer with exactly that text, and `is_error()` should be true. I can expect the text unchanged because the default `start_drag` also reports its refusal through `done`, and `CommandWithoutAWindow` already compares that text exactly.

With `Hold` and the same path there are three cases. Calling the stored callback with `Status{}` must give `null`. Calling it with an error must give that error's text. Destroying it uncalled must give `the drag was cancelled`, the same text as when the callback is dropped at once. Before each of these, the future must still be pending, which is the property that the present tests cannot express.

The pending check uses a wait of 20 milliseconds and expects `std::future_status::timeout`. It cannot fail on a slow machine, since slowness only keeps the future pending for longer. The opposite waits, for the handover and for the final answer, are limited to ten seconds and use `ASSERT_EQ`. A lost callback then becomes a failed test instead of a hang, and `get()` is reached only when the answer is ready.

In the dropped case, every copy of the callback held by the test side has to go. `std::exchange` empties `caller->held` and moves the function into a local variable, which is then set to `nullptr`. If the callback stayed in the caller, it would live as long as the caller does, and the command would have no reason to answer. The same two steps are harmless in the cases where the callback has been called, so the loop needs only one branch.

A `jobs` counter adds one more useful check. An empty list already answers `null` from a caller without a window, although a single path there gets the refusal from `start_drag`, so the empty list is evidently settled earlier. A relative path makes the whole URI conversion fail, so there is nothing to hand over. After one dropped, one successful and one failed job, the counter should be 3, and it should still be 3 after an empty list and after `/a` together with `rel`. This also pins that each command asks the shell once.

`CommandWithoutAWindow` compares the text of its three refusals but not the kind of answer. An `Answer` carries JSON text and error text in the same `text` field, so a text comparison alone does not say which of them the page receives. Adding `is_error()` after each refusal closes that gap, and those refusals should already be errors because they are plain sentences and not JSON.

Everything stays inside the test code, and no existing check is removed or weakened. The two original outcomes in `OneShotOutcome` keep their inputs and expected texts, and only the way the successful one is selected changes. The new code needs `<chrono>`, `<future>`, `<optional>` and `<utility>`, which I include directly because the tests now use them by name. What remains to confirm is that `test::start` returns before `drag_start` finishes; its stated purpose of cancelling or pausing a command meanwhile says that it does.

@@ -1,5 +1,10 @@
 // File icons, video pictures, the context-menu switch and the drag command's own checks.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "app/test_support.hpp"
 #include "desktop/drag_out.hpp"
@@ -126,34 +131,94 @@
   EXPECT_EQ(test::call(st, "drag_start", {{"paths", Json::array()}}).text, "null");
   auto a = test::call(st, "drag_start", {{"paths", {"/tmp/x"}}});
   EXPECT_EQ(a.text, "Files can be dragged out only from a window of the application; this caller has none");
+  EXPECT_TRUE(a.is_error());
   a = test::call(st, "drag_start", {{"paths", {"/tmp/x", "rel"}}});
   EXPECT_EQ(a.text, "Only absolute paths can be dragged: rel");
+  EXPECT_TRUE(a.is_error());
   a = test::call(st, "drag_start", {{"paths", "/tmp/x"}});
+  EXPECT_TRUE(a.is_error());
   EXPECT_NE(a.text.find("invalid args `paths` for command `drag_start`"), std::string::npos) << a.text;
 }
 
-// A caller whose shell drops the job without running it, and one that runs it.
-class DroppingCaller : public test::TestCaller {
+// A caller whose shell drops the job, runs it at once, or keeps it until the test ends it.
+class ShellCaller : public test::TestCaller {
  public:
-  // Records the URIs and calls done only when run is set; otherwise the callback is dropped.
+  enum class Job { Drop, Run, Hold };
+
+  // Records the URIs. Run calls done with `outcome`, Hold stores it in `held` and then fulfils
+  // `handed`, and Drop lets it go uncalled.
   void start_drag(std::vector<std::string> uris, std::function<void(Status)> done) override {
+    ++jobs;
     seen = uris;
-    if (run) done(Status{});
-  }
-  bool run = false;
+    if (job == Job::Run) done(outcome);
+    if (job == Job::Hold) {
+      held = std::move(done);
+      handed.set_value();
+    }
+  }
+  Job job = Job::Drop;
+  Status outcome;
+  int jobs = 0;  // how often start_drag was called
+  std::function<void(Status)> held;
+  std::promise<void> handed;
   std::vector<std::string> seen;
 };
 
 TEST(Drag, OneShotOutcome) {
   test::TempHome home;
   auto st = std::make_shared<AppState>();
-  auto caller = std::make_shared<DroppingCaller>();
+  auto caller = std::make_shared<ShellCaller>();
   test::CallOptions o;
   o.caller = caller;
   EXPECT_EQ(test::call(st, "drag_start", {{"paths", {"/a b", "/c#d"}}}, o).text, "the drag was cancelled");
   EXPECT_EQ(caller->seen, (std::vector<std::string>{"file:///a%20b", "file:///c%23d"}));
-  caller->run = true;
+  caller->job = ShellCaller::Job::Run;
   EXPECT_EQ(test::call(st, "drag_start", {{"paths", {"/a"}}}, o).text, "null");
+  // A drag that the shell could not begin answers with the shell's own text.
+  caller->outcome = Err{"the shell refused the drag"};
+  auto a = test::call(st, "drag_start", {{"paths", {"/a"}}}, o);
+  EXPECT_TRUE(a.is_error());
+  EXPECT_EQ(a.text, "the shell refused the drag");
+  EXPECT_EQ(caller->jobs, 3);
+  // An empty list and a relative path are answered without asking the shell.
+  EXPECT_EQ(test::call(st, "drag_start", {{"paths", Json::array()}}, o).text, "null");
+  EXPECT_EQ(test::call(st, "drag_start", {{"paths", {"/a", "rel"}}}, o).text, "Only absolute paths can be dragged: rel");
+  EXPECT_EQ(caller->jobs, 3);
+}
+
+// A job kept past the return of start_drag leaves the command unanswered until done is called
+// or destroyed.
+TEST(Drag, AnswerWaitsForTheShell) {
+  test::TempHome home;
+  auto st = std::make_shared<AppState>();
+  struct Case {
+    std::optional<Status> outcome;  // empty when the job is dropped uncalled
+    std::string answer;
+    bool error;
+  };
+  const Case cases[] = {
+      {Status{}, "null", false},
+      {Status{Err{"the shell refused the drag"}}, "the shell refused the drag", true},
+      {std::nullopt, "the drag was cancelled", true},
+  };
+  for (const auto& c : cases) {
+    auto caller = std::make_shared<ShellCaller>();
+    caller->job = ShellCaller::Job::Hold;
+    auto handed = caller->handed.get_future();
+    test::CallOptions o;
+    o.caller = caller;
+    auto answer = test::start(st, "drag_start", {{"paths", {"/a"}}}, o);
+    ASSERT_EQ(handed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.answer;
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << c.answer;
+    // The callback is taken out of the caller, so that clearing `done` destroys the last one here.
+    auto done = std::exchange(caller->held, nullptr);
+    if (c.outcome) done(*c.outcome);
+    done = nullptr;
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.answer;
+    auto a = answer.get();
+    EXPECT_EQ(a.is_error(), c.error) << a.text;
+    EXPECT_EQ(a.text, c.answer);
+  }
 }
 
 }  // namespace
